The player order tests check which code and priority win arbitration, but nearly every order they post carries a zero argument, heading and target. A fault that applied the right code with another queue entry's target would therefore pass. The tests also leave open what happens when two team-mates want the same order and the quota allows one of them. Please make the arbitration, full-queue and contest-quota tests show that the winning order's own argument, heading and target take effect. Also cover a spent quota: team-mates sharing it, the other team unaffected, and asking without spending.

Arbitration is supposed to turn one queued order into the player's state, and an order is more than its code. PlayerOrder also holds an argument, a heading, a target point and a priority. The table in ArbitrationPicksTheStrongestAllowedOrder posts every entry as post_order(p, post.code, 0, 0, 0, 0, post.priority) and then compares only ai_state and order_priority. The four values in between are always zero and are not checked in that loop.

The case named "the strongest" shows the gap. It posts code 10 at priority 50, code 19 at 80 and code 22 at 70, and expects state 19 with priority 80. If arbitration took the code and priority from the second entry but copied the target from the first, the present checks would still pass, because both entries carry the same zeros. A player sent to the wrong place is a serious failure here, and this test cannot notice it.

The remedy is to make each queued entry recognisable. I want a helper that derives the argument, heading and target from a small tag, and a matching check that a player's target fields belong to a given tag. Tag 0 gives heading 10 and the point (100, -50); tag 1 gives heading 11 and (200, -150). Even tag 0 has no zero field, so a target that was never written on a fresh player cannot pass for the first entry.

With the index in the queue as the tag, "the strongest" must now leave the player with heading 11, target (200, -150) and a reference to slot 1 of team 1. The same fault would give heading 10 and (100, -50), and the check fails. The table needs to say which entry is expected, so each case gets a winner index, with -1 where nothing wins.

I considered working out the winner inside the loop by searching for the expected code and priority. That would repeat the selection rule in the test, and it would be ambiguous when two entries have the same code and priority. An explicit index is easier to read and also allows two new cases: equal twins of code 10, where the first posted must win, and three orders of code 10 at 50, 70 and 80, where the last must win. The present checks could not tell the twins apart at all.

For the cases where nothing wins I keep the existing expectations of state 0 and priority 0, and say nothing about the targets. Another test in this file probably covers how entry 0 is applied to an empty queue, and I do not want this table to claim more about losing orders than it does today. The order of the cases also matters a little, since the same player is reused: consecutive winning cases expect different tags, so a target left from the case before cannot satisfy the next one.

The tags must not disturb the orders that depend on a previous carrier. Codes 46 and 47 are only allowed when there is one, and the case where 47 wins sets it to player_ref(1, 0). Tag 0 names exactly that player, so the order stays consistent even if arbitration looks at the argument as well. In the case where 46 is refused, the code 10 order behind it has index 1 and must be the one that takes effect.

The full-queue test has the same weakness. It posts twelve orders of code 10 with priorities 10 to 21, then one of code 19 at 5000, and expects the count to stay at ORDER_QUEUE_LENGTH and priority 21 to win. With tags, the winner must also carry the values of index 11, which are heading 21 and target (1200, -1150). I also check that the last queue entry still has code 10, which pins down directly that the thirteenth order is dropped and overwrites nothing there.

The contest test fills the sorted list by hand, resets the quotas and arbitrates, while arbitrate_one does the same for a single man. The new quota test needs several men as well, so I move that sequence into one helper that takes a vector of players, and let arbitrate_one call it. The helper resets the quotas each time, as both places do now. The file already uses std::vector in its case table, so including the vector header directly is right as well.

Today the contest test only counts how many of the eighteen men end in state 4. At difficulty 50 without controllers that count must be 2, and nothing is said about the other sixteen. I keep the count, start every man in state 77, and require each loser to be in state 0. The arbitration table already expects that state when the only order is refused. Each winner must also carry his own order, tagged by his slot, so one man's order cannot be applied to another.

The remaining gap is what a spent quota does to a man who has a second wish. The header describes arbitration as picking the strongest allowed order, so a blocked lead should leave the next strongest one rather than nothing. I give two team-mates the same pair, code 10 at 50 and code 19 at 80. The lead quota is one, so one man must take 19 with target (300, -250), and the other must take 10 with priority 50 and target (200, -150).

I do not fix which of the two leads. The sorted list probably decides it, nearest to the ball first, but that is a separate rule and this test does not need it. Requiring one leader and one man on the weaker order is strict enough: if both led, or neither did, one of the two state checks would fail. A third man from the other team posts the same pair and must still get his lead, which shows that the quotas belong to each team.

Finally, order_is_blocked has two modes that arbitration depends on: looking at an entry, and spending a unit for the winner. The header says that the consume argument spends a unit only when the quota is not already spent. I set the lead quota to 2 and ask in sequence. Looking leaves it at 2, two spending calls bring it to 1 and 0, and after that both modes report blocked and the quota stays at 0 instead of going negative.

All of this stays inside the tests and relies on functions the match code already declares. No existing expectation is loosened: the states, priorities, queue length and winner counts are the same as before, with stricter checks beside them. The one assumption I would confirm by running the suite is that the target fields are copied unchanged for these codes. That is very likely, because nothing in how the orders are declared suggests special treatment by code.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "competition/competition.h"
 #include "match/field.h"
@@ -37,12 +38,31 @@
 
     static MatchPlayer& player(int team, int slot) { return team_player(team, slot); }
 
-    // Arbitrates only `who`: the one entry of the sorted list.
-    static void arbitrate_one(MatchPlayer& who) {
-        match_state.lists.player_array[0] = ref_of(who);
-        match_state.lists.player_array_count = 1;
+    // Arbitrates `players` on fresh quotas: they are the whole sorted list, in this order.
+    static void arbitrate(const std::vector<MatchPlayer*>& players) {
+        int8_t listed = 0;
+        for (const MatchPlayer* p : players)
+            match_state.lists.player_array[listed++] = ref_of(*p);
+        match_state.lists.player_array_count = listed;
         reset_order_quotas();
         arbitrate_orders();
+    }
+
+    // Arbitrates only `who`: the one entry of the sorted list.
+    static void arbitrate_one(MatchPlayer& who) { arbitrate({&who}); }
+
+    // Posts an order whose argument, heading and target all follow from `tag` and are never 0, so that
+    // expect_tagged can tell which order took effect.
+    static void post_tagged(MatchPlayer& who, uint16_t code, int16_t priority, int tag) {
+        post_order(who, code, player_ref(1, tag), static_cast<uint16_t>(10 + tag),
+                   static_cast<int16_t>(100 + 100 * tag), static_cast<int16_t>(-50 - 100 * tag), priority);
+    }
+
+    static void expect_tagged(const MatchPlayer& who, int tag, const char* name) {
+        EXPECT_EQ(who.target_player, player_ref(1, tag)) << name;
+        EXPECT_EQ(who.target_facing, 10 + tag) << name;
+        EXPECT_EQ(who.target_x, 100 + 100 * tag) << name;
+        EXPECT_EQ(who.target_y, -50 - 100 * tag) << name;
     }
 
     static void give_rating(MatchPlayer& who, int word, int16_t value) {
@@ -64,26 +84,31 @@
         PlayerRef previous_carrier;
         uint16_t state;
         int16_t priority;
+        int winner; // index of the post that takes effect, -1 for none
     };
     const Case cases[] = {
-        {"equal priorities: the first posted", {{10, 50}, {19, 50}}, 0, 10, 50},
-        {"the strongest", {{10, 50}, {19, 80}, {22, 70}}, 0, 19, 80},
-        {"priority 0 never wins, and does not take effect", {{10, 0}}, 0, 0, 0},
-        {"nor does a negative one", {{10, -5}}, 0, 0, 0},
-        {"a receive order needs a previous carrier", {{46, 90}, {10, 20}}, 0, 10, 20},
-        {"close-on likewise", {{47, 90}}, 0, 0, 0},
-        {"with a previous carrier it wins", {{47, 90}, {10, 20}}, player_ref(1, 0), 47, 90},
+        {"equal priorities: the first posted", {{10, 50}, {19, 50}}, 0, 10, 50, 0},
+        {"the strongest", {{10, 50}, {19, 80}, {22, 70}}, 0, 19, 80, 1},
+        {"equal twins: the first posted", {{10, 50}, {10, 50}}, 0, 10, 50, 0},
+        {"the strongest of one code", {{10, 50}, {10, 70}, {10, 80}}, 0, 10, 80, 2},
+        {"priority 0 never wins, and does not take effect", {{10, 0}}, 0, 0, 0, -1},
+        {"nor does a negative one", {{10, -5}}, 0, 0, 0, -1},
+        {"a receive order needs a previous carrier", {{46, 90}, {10, 20}}, 0, 10, 20, 1},
+        {"close-on likewise", {{47, 90}}, 0, 0, 0, -1},
+        {"with a previous carrier it wins", {{47, 90}, {10, 20}}, player_ref(1, 0), 47, 90, 0},
     };
     for (const Case& c : cases) {
         MatchPlayer& p = player(0, 3);
         p.order_count = 0;
         p.ai_state = 77;
         match_state.roles.previous_carrier = c.previous_carrier;
-        for (const Post& post : c.posts)
-            post_order(p, post.code, 0, 0, 0, 0, post.priority);
+        for (size_t i = 0; i < c.posts.size(); ++i)
+            post_tagged(p, c.posts[i].code, c.posts[i].priority, static_cast<int>(i));
         arbitrate_one(p);
         EXPECT_EQ(p.ai_state, c.state) << c.name;
         EXPECT_EQ(p.order_priority, c.priority) << c.name;
+        if (c.winner >= 0)
+            expect_tagged(p, c.winner, c.name);
     }
     // When nothing wins, entry 0 stands as the best and spends its code's quota all the same, though
     // it does not take effect.
@@ -121,12 +146,14 @@
 TEST_F(PlayerOrders, QueueHoldsTwelveAndStuckPlayersKeepTheirState) {
     MatchPlayer& p = player(0, 3);
     for (int i = 0; i < ORDER_QUEUE_LENGTH; ++i)
-        post_order(p, 10, 0, 0, 0, 0, static_cast<int16_t>(10 + i));
-    post_order(p, 19, 0, 0, 0, 0, 5000);
+        post_tagged(p, 10, static_cast<int16_t>(10 + i), i);
+    post_tagged(p, 19, 5000, ORDER_QUEUE_LENGTH);
     EXPECT_EQ(p.order_count, ORDER_QUEUE_LENGTH);
+    EXPECT_EQ(p.orders[ORDER_QUEUE_LENGTH - 1].code, 10) << "the order too many overwrites nothing";
     arbitrate_one(p);
     EXPECT_EQ(p.ai_state, 10);
     EXPECT_EQ(p.order_priority, 21);
+    expect_tagged(p, ORDER_QUEUE_LENGTH - 1, "the last order that fitted");
 
     for (const auto stuck : {+[](MatchPlayer& q) { q.busy = 1; }, +[](MatchPlayer& q) { q.flags = 0x80; },
                              +[](MatchPlayer& q) { q.ai_state = 9; }}) {
@@ -154,24 +181,68 @@
     for (const Case& c : cases) {
         teams::match_settings.difficulty = c.difficulty;
         match_state.teams[1].controller_count = c.controllers;
-        int listed = 0;
+        std::vector<MatchPlayer*> contesters;
         for (int slot = 0; slot < FIELD_POSITIONS; ++slot) {
             MatchPlayer& p = player(1, slot);
             p.order_count = 0;
-            post_order(p, 4, 0, 0, 0, 0, 500);
-            match_state.lists.player_array[listed++] = ref_of(p);
+            p.ai_state = 77;
+            post_tagged(p, 4, 500, slot);
+            contesters.push_back(&p);
         }
-        match_state.lists.player_array_count = static_cast<int8_t>(listed);
-        reset_order_quotas();
-        arbitrate_orders();
+        arbitrate(contesters);
         int winners = 0;
-        for (int slot = 0; slot < FIELD_POSITIONS; ++slot)
-            winners += player(1, slot).ai_state == 4 ? 1 : 0;
+        for (const MatchPlayer* p : contesters) {
+            if (p->ai_state == 4) {
+                ++winners;
+                expect_tagged(*p, p->position, "a contest winner takes his own order");
+            } else {
+                EXPECT_EQ(p->ai_state, 0) << "slot " << int{p->position};
+            }
+        }
         EXPECT_EQ(winners, c.winners) << c.difficulty << " " << int{c.controllers};
     }
     // Quotas without a limit on contest orders of the other codes.
     EXPECT_EQ(match_state.teams[1].order_quotas[QUOTA_LEAD], 1);
     EXPECT_EQ(match_state.teams[0].order_quotas[QUOTA_PRESSURE], 3);
+}
+
+// Two team-mates want the one lead their team may make: one gets it, the other his next strongest order.
+TEST_F(PlayerOrders, ASpentQuotaLeavesTheNextStrongestOrder) {
+    match_state.phase = 5; // the default order posts nothing here
+    MatchPlayer& a = player(0, 3);
+    MatchPlayer& b = player(0, 4);
+    MatchPlayer& rival = player(1, 3);
+    for (MatchPlayer* p : {&a, &b, &rival}) {
+        post_tagged(*p, 10, 50, 1);
+        post_tagged(*p, 19, 80, 2);
+    }
+    arbitrate({&a, &b, &rival});
+    const bool a_leads = a.ai_state == 19;
+    const MatchPlayer& leader = a_leads ? a : b;
+    const MatchPlayer& other = a_leads ? b : a;
+    EXPECT_EQ(leader.ai_state, 19);
+    expect_tagged(leader, 2, "the leader");
+    EXPECT_EQ(other.ai_state, 10);
+    EXPECT_EQ(other.order_priority, 50);
+    expect_tagged(other, 1, "his team-mate");
+    EXPECT_EQ(match_state.teams[0].order_quotas[QUOTA_LEAD], 0);
+    EXPECT_EQ(rival.ai_state, 19) << "the other team has its own quota";
+}
+
+TEST_F(PlayerOrders, AskingAboutAQuotaSpendsItOnlyOnRequest) {
+    MatchPlayer& p = player(0, 3);
+    post_tagged(p, 19, 60, 0);
+    int8_t& quota = match_state.teams[0].order_quotas[QUOTA_LEAD];
+    quota = 2;
+    struct Step {
+        int consume;
+        int blocked;
+        int left;
+    };
+    for (const Step s : {Step{0, 0, 2}, Step{1, 0, 1}, Step{1, 0, 0}, Step{0, 1, 0}, Step{1, 1, 0}}) {
+        EXPECT_EQ(order_is_blocked(p, 0, s.consume), s.blocked) << s.consume << " " << s.left;
+        EXPECT_EQ(int{quota}, s.left) << s.consume << " " << s.blocked;
+    }
 }
 
 TEST_F(PlayerOrders, FallbacksWhenNothingWins) {
